Switching between the narrow and the list layout can take parts of the window away from the user. Cancelling the file dialog of "Read data from file" still drops the window to the narrow layout, although no file was chosen. Growing to the list layout can push the new part past the right or bottom edge of the screen. A window larger than the screen is centred with its caption above the top. Narrowing while the window is inactive can leave keyboard focus on a control that is cut off. The window should stay reachable and keep its layout when the user cancels.

The main window has two layouts, and `sizeWindow` moves between them by storing a new `outerSize_` and calling `applyOuterSize`. The weaknesses I want to fix all sit around that switch: when it happens, where the window ends up on the screen, and which control keeps the focus afterwards. Each is small, but each can leave the user with something on the dialog that can no longer be seen or reached.

The clearest case is `onReadFromFile`. `askReplayPath` returns an empty string when the dialog is cancelled, and that empty path goes straight into the Replay request. The only condition for `sizeWindow(WindowLayout::Narrow)` is that `start` returns 0. With `path` equal to "" and a runner that accepts the job, the window narrows although nothing was chosen. The narrow layout probably cuts off the record list, so a user who only changed their mind loses the records they were looking at.

I considered returning early on an empty path, without starting the job at all. The job results already count a cancelled dialog as `Done`, so the jobs side treats the empty path as a legitimate request with nothing to do. Skipping the start would change what the runner and the status field go through, and that is more than this problem needs. I therefore keep the start exactly as it is and make only the layout change depend on a non-empty path.

That condition also covers the case where a job is already running. Then the path is empty because the dialog is never opened, `start` returns 1 after telling the user, and the layout stays as it does today. If the running job happens to end between the check and the start, the request is accepted with an empty path, and the window now keeps its layout there too. With a chosen path such as "/tmp/flight.log" and a successful start, the window narrows as before.

The second weakness is growth. `sizeWindow` changes only the size, so the top left corner stays and all the growth goes to the right and downwards. Take an available area of 1366 by 768 at the origin, a window at x = 500, and a new outer width of 900, which is a width I pick for illustration. The right edge lands at 1400, which is 34 pixels past the area. The size is fixed, so the user has to drag the window back to see the rest.

I solve this by moving the window back along an axis that grows, just far enough to fit. For the same numbers the start becomes the smaller of 500 and 1366 - 900, which is 466, and the right edge meets the edge of the area. The position never increases, so a window that the user has pushed partly off the left side is not pulled to the right. If the window is larger than the area, it starts at the area's own edge, so the caption and the left side remain reachable.

An axis that does not grow keeps its position. This matters when the window shrinks, because moving it then would surprise the user and gain nothing. It also means that asking for the list layout while the window already has it does not shift a window that was deliberately placed near an edge. `pos()` and `move()` work with the outer frame of a top-level window, and `outerSize_` is an outer size as well, so the two fit together without any correction for the margins.

The adjustment applies only while the window is visible, because the first show centres it anyway. I use the available geometry of the screen the window is on, as the centring does. A window that grows across the border to a second monitor is therefore pulled back onto its own screen, which I find acceptable and easier to predict than a calculation over several screens. On a platform that does not let programs position their windows, the move has no effect and the behaviour is the same as now.

Centring has a related flaw. It subtracts half the outer size from the centre of the area, with no lower limit. For an area 600 pixels high at the origin, `center()` gives y = 299, and an outer height of 640 gives 299 - 320 = -21, so the caption is above the top of the screen. Limiting the result to the area's own top and left gives 0 instead. A window smaller than the area gets the same position as today.

The last piece is focus. `limitFocusToVisibleArea` sets `Qt::NoFocus` on controls outside the visible rectangle and notes whether one of them had the focus, but it asks with `hasFocus()`. That is true only for the application's current focus widget, so it is false for every control here while another window is active. Right after a file dialog closes, the main window is probably not active again yet. The control that is cut off then remains the dialog's remembered focus widget and receives the keys once the window is activated.

Comparing with the dialog's own `focusWidget()` answers the right question, because it names the control that has the focus or will get it back on activation. For an active window the result is the same as before. Changing the focus policy does not by itself clear that memory, so the move to the first tab stop is still needed. I leave that step as it is and correct only the condition that triggers it.

The placement arithmetic goes into small functions in the anonymous namespace, because it depends only on positions and sizes and needs no state from the dialog. A test should pin down that cancelling the replay dialog leaves the size unchanged and that choosing a file still narrows the window. It should also place the window against the right edge, switch to the list layout and check that the frame ends inside the available area whenever it fits there. Checking that a window with free room around it does not move would guard against overcorrection.

@@ -33,11 +33,37 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 constexpr int LIST_HORIZONTAL_EXTENT = 10000;
+
+// The top left corner of a window of that outer size in the middle of area.
+// A window larger than the area starts at the area's own edge, so that its
+// caption stays on the screen.
+QPoint centredIn(const QSize& outer, const QRect& area) {
+    const QPoint centred = area.center() - QPoint(outer.width() / 2, outer.height() / 2);
+    return QPoint(std::max(centred.x(), area.x()), std::max(centred.y(), area.y()));
+}
+
+// Where a stretch of size pixels that starts at pos has to start so that it
+// ends inside the span of extent pixels from first on. It only ever moves
+// back, and not before first: a stretch longer than the span starts there.
+int startInside(int pos, int size, int first, int extent) {
+    return std::min(pos, std::max(first, first + extent - size));
+}
+
+// The top left corner for a window at pos whose outer size goes from one size
+// to another: moved back where it grows past the area's right or bottom edge.
+// A direction in which it does not grow keeps its position.
+QPoint placeForGrowth(const QPoint& pos, const QSize& from, const QSize& to, const QRect& area) {
+    QPoint place = pos;
+    if (to.width() > from.width()) place.setX(startInside(pos.x(), to.width(), area.x(), area.width()));
+    if (to.height() > from.height()) place.setY(startInside(pos.y(), to.height(), area.y(), area.height()));
+    return place;
+}
 
 template <typename T>
 T* bound(const CZOR_ReadDlg* dlg, int id) {
@@ -131,8 +157,7 @@
         // At start the dialog stands in the middle of the screen.
         centred_ = true;
         if (QScreen* screen = this->screen()) {
-            QRect area = screen->availableGeometry();
-            move(area.center() - QPoint(outerSize_.width() / 2, outerSize_.height() / 2));
+            move(centredIn(outerSize_, screen->availableGeometry()));
         }
     }
     QDialog::setVisible(visible);
@@ -255,7 +280,16 @@
 
 void CZOR_ReadDlg::sizeWindow(WindowLayout layout) {
     WindowSize s = windowSizeFor(layout, m_chkDebugWindow->isChecked());
+    const QSize previous = outerSize_;
     outerSize_ = QSize(s.width, s.height);
+    // The window grows to the right and downwards from where it stands; near
+    // the screen's edge it first moves back, so that the new part is in view.
+    // Before the first show there is nothing to move: the show centres it.
+    QScreen* screen = this->screen();
+    if (isVisible() && screen) {
+        const QPoint place = placeForGrowth(pos(), previous, outerSize_, screen->availableGeometry());
+        if (place != pos()) move(place);
+    }
     applyOuterSize();
 }
 
@@ -274,7 +308,10 @@
     for (const auto& [w, policy] : focusPolicies_) {
         const bool inView = rect().contains(w->geometry());
         w->setFocusPolicy(inView ? policy : Qt::NoFocus);
-        if (!inView && w->hasFocus()) focusLost = true;
+        // The dialog's own focus widget, not hasFocus(): while another window
+        // is active (a file dialog that just closed) no control here has the
+        // focus, but this one would get it back.
+        if (!inView && focusWidget() == w) focusLost = true;
     }
     if (focusLost) focusFirstTabStop();
 }
@@ -352,7 +389,10 @@
 void CZOR_ReadDlg::onReadFromFile() {
     jobs().askBreakRealTime();
     const std::string path = jobs().running() ? std::string() : askReplayPath(ctx_.settings);
-    if (jobs().start({zor::JobId::Replay, 0, 0, path}) == 0) sizeWindow(WindowLayout::Narrow);
+    // A cancelled dialog still starts the job, which then has no file to play;
+    // the window keeps its layout, since nothing was chosen.
+    const bool started = jobs().start({zor::JobId::Replay, 0, 0, path}) == 0;
+    if (started && !path.empty()) sizeWindow(WindowLayout::Narrow);
 }
 
 void CZOR_ReadDlg::keyPressEvent(QKeyEvent* e) {
